When the temp-folder entries refuse a target folder or fail partway, their output often leaves out what the user needs to fix it. A refusal for stray content does not name the entry, an unreadable folder gets no cause, and a missing BinFile.bin looks the same for an empty folder as for a wrong one. A TIM, DKB or TZII image that cannot be written to the temp folder ends the call without naming it, and an absent one passes unmentioned. Failed preparation and an over-long staging path should also name the folder concerned. Existing messages and results must stay as they are.

I start with what a user reads when something goes wrong here. IsReplaceableTarget always says why it refuses, but in general terms: "it is not a folder", "it holds more than regular files", "it cannot be read", "it holds no BinFile.bin of an earlier preparation". In each case the function has the detail in its hands at that moment, as a file status, a directory entry or an error code, and drops it.

GenerateToTemp is worse. It chains each CopyFile and PrependIDEx call into bWritten and, after the loop, returns false if any of them failed. By then the code no longer knows which image failed, where it came from or where it was going. CopyFile and PrependIDEx may print something of their own, which I would have to check, but neither is given an image id as such, so this function is the right place to report one.

The same function is also quiet on success. When no image with TimIncluded() equal to 1 has the id TIMH, OBMI or TZII, the matching output text is not assigned and the call still returns true. That is legitimate behaviour and I keep it. However, a caller that passes in a text left over from an earlier call cannot tell from the output that the value is stale, so a log line is worth having.

For the refusals I have two options: put the detail inside the existing sentence, or follow the sentence with another line. I choose the second line. The existing sentences end in a period and may be matched by scripts or by the tests that call IsReplaceableTarget, so leaving them untouched is the safer course. The engine already does this elsewhere: ThrowProcessBlfFailed is documented as following the engine's own line with one that names the BLF and the cause.

So RefuseTarget takes a third, defaulted argument, strDetail, and prints it as a line of its own when it is not empty. Calls with two arguments keep compiling and print exactly what they print today. The function still returns false, so the return statements that use it keep their shape.

The detail for a wrong kind of file comes from a new helper, WhatStandsAt, which takes the path, the status and the error code. With an error it says the path cannot be examined and gives the system's message. Otherwise it names the type: a regular file, a folder, a symbolic link, a device, a named pipe or a socket, with a fallback for anything else. The error has to be tested first, because the condition before "it is not a folder" is also true when ec is set, and in that case the status type tells us nothing useful.

Take a target /data/fbf that holds a sub-folder named old. Today the output is "Target folder /data/fbf is not replaced: it holds more than regular files." and the user has to list the folder to find the culprit. With the change the same line is followed by "/data/fbf/old is a folder." If the target itself is a link, the line "it is not a folder" is followed by "/data/fbf is a symbolic link.", which explains a refusal that otherwise looks wrong to someone whose link leads to a perfectly good folder.

In the directory loop I store the result of entry.symlink_status(ec) in a local, so that the check and the detail use one and the same status. A second query could give a different answer if the entry changed in between. The decision itself is the same as before: anything that is not a regular file is refused at the first such entry. When the "it cannot be read" check is reached with ec set, the error stems from opening the folder, since a failed status inside the loop has already led to a refusal, so reporting it as a failed listing is accurate.

For the missing BinFile.bin I count the files and remember one name. An empty /data/fbf then gives "/data/fbf is empty.", which tells the user that a freshly made folder is not accepted. A folder with three unrelated files gives their count and one of the names, which suggests that the path is wrong. Directory order is unspecified, so the text says "among them" and does not claim that the name is the first. A test should avoid expecting a particular name when there are several files.

In GenerateToTemp I return from inside the loop at the first failure and drop bWritten. This is equivalent to the present flow: once bWritten is false, the && keeps later calls from running, the remaining iterations only set flags, and the function returns false before any output text is assigned. The direct return keeps the id, the source and the output path at hand, and ImageNotWritten prints all three. For TIMH the source has to be the path from WrittenTimhPath, because that is the file actually copied, so I compute strSource once per image and use it both for the work and for the message.

ImageNotWritten also adds the size of the source, or the system's reason when the size cannot be taken. I do not use errno here, since nothing tells me that the two calls leave it meaningful after a failure. Suppose the OBMI image names /b/obm.bin, which is gone, and the temp root is /tmp/r. Today this function adds no line of its own before returning false. With the change it prints "Image OBMI is not written to /tmp/r/temp/DKB.bin from /b/obm.bin (No such file or directory)." If the source exists with 4096 bytes, the parentheses hold "4096 bytes", which points to the destination or to the content of the source.

Two smaller places complete the picture. When PreTempForDownload returns false, the output says "Failed to prepare fbf files" without saying for which BLF, which is awkward for a host that prepares several in a row, so a line with the BLF and the target follows. In ReplaceFolderWith the length check covers the staged path, which is longer than the target the user typed. CheckPathLength probably complains about a length, but the user also needs to know which folder was not replaced. I name the target there and leave the staging path out, since that name means nothing to the user.

Failures go through PrintError, as the neighbouring refusals do, while the line about an absent image goes through PrintLog because the call still succeeds. An exception thrown during preparation is not affected by any of this: it bypasses the branch for a false result, and the exported entry's wrapper prints it as before.

A test for IsReplaceableTarget should pin down that each of these refusals still returns false with its original sentence intact, and that the following line names a sub-folder, a link at the target, and the empty folder. For the image road, a test that makes one source unavailable should check for a false result, unchanged output texts and a line with the image id and both paths. A BLF without a TZII image should still succeed, leave strTzii alone and log the absence. The unreadable folder is harder to test, because root can list it anyway, so such a case would have to be skipped when run as root.

@@ -46,6 +46,24 @@
     return image.ImageFilePath();
 }
 
+// Says that an image did not reach the temp folder: its id, both files, and the size of its source or why
+// that cannot be told. Always false, for the caller to return.
+bool ImageNotWritten(const std::string& strId, const std::string& strSource, const std::string& strOut)
+{
+    std::error_code ec;
+    const std::uintmax_t ullSize = fs::file_size(strSource, ec);
+    const std::string strState = ec ? ec.message() : std::to_string(ullSize) + " bytes";
+    PrintError("Image %s is not written to %s from %s (%s).\n", strId.c_str(), strOut.c_str(), strSource.c_str(),
+               strState.c_str());
+    return false;
+}
+
+// Says that the BLF has no image for one of the caller's texts, which then stays as it was.
+void NoteImageAbsent(const char* pszId, const std::string& strBlf)
+{
+    PrintLog("No %s image of Tim_Included 1 in %s: no path is returned for it.\n", pszId, strBlf.c_str());
+}
+
 bool GenerateToTemp(const std::string& strBlf, std::string& strTimHeader, std::string& strDkb, std::string& strTzii)
 {
     CZUV_QEX& engine = g_Engine;
@@ -74,44 +92,81 @@
     std::list<CImageDescription*> images = engine.m_TimDescriptor.ImagesList();
     CImageBuilder builder(0);
     bool bTim = false, bDkb = false, bTzii = false;
-    bool bWritten = true;
     for (const CImageDescription* pImage : images)
     {
         if (pImage->TimIncluded() != 1)
             continue;
         const std::string& strId = pImage->ImageId();
+        const std::string strSource = strId == "TIMH" ? WrittenTimhPath(engine, *pImage) : pImage->ImageFilePath();
         if (strId == "TIMH")
         {
-            bWritten = bWritten && CopyFile(WrittenTimhPath(engine, *pImage), strTimOut);
+            if (!CopyFile(strSource, strTimOut))
+                return ImageNotWritten(strId, strSource, strTimOut);
             bTim = true;
         }
         else if (strId == "OBMI")
         {
-            bWritten = bWritten && builder.PrependIDEx(pImage->ImageFilePath().c_str(), strDkbOut.c_str(), "DKBI");
+            if (!builder.PrependIDEx(strSource.c_str(), strDkbOut.c_str(), "DKBI"))
+                return ImageNotWritten(strId, strSource, strDkbOut);
             bDkb = true;
         }
         else if (strId == "TZII")
         {
-            bWritten = bWritten && builder.PrependIDEx(pImage->ImageFilePath().c_str(), strTziiOut.c_str(), "TZII");
+            if (!builder.PrependIDEx(strSource.c_str(), strTziiOut.c_str(), "TZII"))
+                return ImageNotWritten(strId, strSource, strTziiOut);
             bTzii = true;
         }
     }
-    if (!bWritten)
-        return false;
     if (bTim)
         strTimHeader = strTimOut;
+    else
+        NoteImageAbsent("TIMH", strBlf);
     if (bDkb)
         strDkb = strDkbOut;
+    else
+        NoteImageAbsent("OBMI", strBlf);
     if (bTzii)
         strTzii = strTziiOut;
+    else
+        NoteImageAbsent("TZII", strBlf);
     engine.ClearStringPairList();
     engine.ResetInstance();
     return true;
 }
 
-bool RefuseTarget(const std::string& strTarget, const std::string& strReason)
+// What stands at a path, as symlink_status found it (a link is named as a link), or why that cannot be
+// told: a sentence without its period.
+std::string WhatStandsAt(const std::string& strPath, const fs::file_status& status, const std::error_code& ec)
+{
+    if (ec)
+        return strPath + " cannot be examined: " + ec.message();
+    switch (status.type())
+    {
+    case fs::file_type::regular:
+        return strPath + " is a regular file";
+    case fs::file_type::directory:
+        return strPath + " is a folder";
+    case fs::file_type::symlink:
+        return strPath + " is a symbolic link";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return strPath + " is a device";
+    case fs::file_type::fifo:
+        return strPath + " is a named pipe";
+    case fs::file_type::socket:
+        return strPath + " is a socket";
+    default:
+        return strPath + " is of an unknown kind";
+    }
+}
+
+// Always false, after the line of the refusal and, with strDetail given, a line of its own for that.
+bool RefuseTarget(const std::string& strTarget, const std::string& strReason,
+                  const std::string& strDetail = std::string())
 {
     PrintError("Target folder %s is not replaced: %s.\n", strTarget.c_str(), strReason.c_str());
+    if (!strDetail.empty())
+        PrintError("%s.\n", strDetail.c_str());
     return false;
 }
 
@@ -216,6 +271,8 @@
     if (!bPrepared)
     {
         PrintLog("Failed to prepare fbf files\n");
+        PrintError("The fbf files of %s are not prepared: target folder %s is not replaced.\n", strBlf.c_str(),
+                   strTarget.c_str());
         return false;
     }
     PrintLog("Complete to prepare fbf files for download\n");
@@ -262,18 +319,27 @@
     if (!strRoot.empty() && rootId.bExists && (targetId == rootId || IsBelowFolder(strRoot, targetId)))
         return RefuseTarget(strTarget, "it is or holds the engine's temporary folder " + strRoot);
     if (ec || status.type() != fs::file_type::directory)
-        return RefuseTarget(strTarget, "it is not a folder");
+        return RefuseTarget(strTarget, "it is not a folder", WhatStandsAt(target.string(), status, ec));
     bool bHasBinFile = false;
+    size_t nFiles = 0;
+    std::string strOneFile;
     for (const fs::directory_entry& entry : fs::directory_iterator(target, ec))
     {
-        if (!fs::is_regular_file(entry.symlink_status(ec)))
-            return RefuseTarget(strTarget, "it holds more than regular files");
+        const fs::file_status entryStatus = entry.symlink_status(ec);
+        if (!fs::is_regular_file(entryStatus))
+            return RefuseTarget(strTarget, "it holds more than regular files",
+                                WhatStandsAt(entry.path().string(), entryStatus, ec));
         bHasBinFile = bHasBinFile || entry.path().filename() == "BinFile.bin";
+        strOneFile = entry.path().filename().string();
+        ++nFiles;
     }
     if (ec)
-        return RefuseTarget(strTarget, "it cannot be read");
+        return RefuseTarget(strTarget, "it cannot be read", "Listing " + target.string() + " failed: " + ec.message());
     if (!bHasBinFile)
-        return RefuseTarget(strTarget, "it holds no BinFile.bin of an earlier preparation");
+        return RefuseTarget(strTarget, "it holds no BinFile.bin of an earlier preparation",
+                            nFiles == 0 ? target.string() + " is empty"
+                                        : target.string() + " holds " + std::to_string(nFiles) +
+                                              " regular file(s), among them " + strOneFile);
     if (IsBelowFolder(strBlf, targetId))
         return RefuseTarget(strTarget, "it holds the BLF " + IdentifyPath(strBlf).sResolved);
     return true;
@@ -289,7 +355,11 @@
     // Staged beside the target, so that the commit renames on one file system.
     const std::string strName = target.filename().string();
     if (!CheckPathLength(strFolder + "/" + kStagingPrefix + "XXXXXX/" + strName))
-        return false;
+    {
+        PrintError("Folder %s cannot be replaced: the path of its staged copy would be too long.\n",
+                   strTarget.c_str());
+        return false;
+    }
     CStaging staging;
     if (!staging.Make(strFolder, pPlan))
     {
